The shape list tests cover a grid that sorts while it is being filled, with seven different names. Rows present before sorting is switched on, and a name inserted twice, are unchecked. Cover both, because the dialog's row numbers depend on that order.

The opening comment describes the third test as filling a grid in a mixed order and checking the row reported for an insert plus the final contents. Its last expectation lists 7400, CAP, cap, RES, Res, res and zener. These are seven different byte strings, so nothing there shows where a second row with exactly the same text goes. The grid is probably in sort mode 2 before its first insert, so sorting rows that already exist is not exercised either.

The contract of CGridList promises both behaviours. Setting sort mode 2 sorts the rows, and an insert takes its sorted place whatever row it asks for, with an equal text after the others. In the other modes, rows keep the order they were inserted in. Equal names are a realistic case, since two libraries can probably both hold a shape called CAP.

I prefer a separate test to more entries in the existing table. That table expresses one insert and its row, while switching the mode halfway needs the whole contents before and after. The new test inserts res, CAP, RES and 7400 with the mode untouched and expects exactly that order. After SetSortMode(2) it expects 7400, CAP, RES, res. RES comes before res because texts equal but for case fall back to byte order. These four names are all different on purpose: the contract does not say clearly how rows with equal text are arranged when the mode is set, so I leave that out.

Then a second CAP is inserted with row 0 requested. The expected answer is 2: row 0 holds 7400 and row 1 the first CAP. An answer of 0 would mean the requested row was honoured, and 1 would mean the new row went before its equal. The full list is compared once more, so the reported row and the contents have to agree. The opening comment counts the tests by what they do, so it needs a sentence about this one.

@@ -13,8 +13,9 @@
 // Calls the dialog's static helpers and a bare grid object without opening a window, so no shell,
 // document or library file is involved. Two table-driven tests feed filters and paths straight
 // into the helpers and compare the plain return values. The third fills a grid in a deliberately
-// mixed order and checks both the row reported for an insert and the final contents. A table row
-// carries its own description, which goes into the failure trace.
+// mixed order and checks both the row reported for an insert and the final contents. The last one
+// turns the sorting on over rows already there and then inserts a name the grid holds already. A
+// table row carries its own description, which goes into the failure trace.
 struct FilterCase {
   const char* what;
   const char* filter;
@@ -100,5 +101,22 @@
   EXPECT_EQ(rows, (std::vector<CString>{"7400", "CAP", "cap", "RES", "Res", "res", "zener"}));
 }
 
+TEST(SymbolGridOrder, SettingTheSortModeSortsTheRowsThereAndAnEqualNameGoesAfterTheFirst) {
+  CSymbolGridList grid;
+  grid.InsertColumn(0, "Shape name");
+  const auto names = [&grid] {
+    std::vector<CString> rows;
+    for (int i = 0; i < grid.GetItemCount(); ++i) rows.push_back(grid.GetItemText(i, 0));
+    return rows;
+  };
+  for (const char* name : {"res", "CAP", "RES", "7400"}) grid.InsertItem(grid.GetItemCount(), name);
+  EXPECT_EQ(names(), (std::vector<CString>{"res", "CAP", "RES", "7400"}));
+  grid.SetSortMode(2);
+  EXPECT_EQ(names(), (std::vector<CString>{"7400", "CAP", "RES", "res"}));
+  // Row 0 is asked for, but the second CAP belongs right after the first one.
+  EXPECT_EQ(grid.InsertItem(0, "CAP"), 2);
+  EXPECT_EQ(names(), (std::vector<CString>{"7400", "CAP", "CAP", "RES", "res"}));
+}
+
 }  // namespace
 }  // namespace controls_test
